On the questionnaire screen, an answer that grows past 500 characters always loses its last characters, wherever the customer was typing. Anyone who types or pastes into the middle of a nearly full answer therefore silently loses the end of what they had already written, and the cursor jumps to the end. The cut can also leave half an emoji behind. What was there before should survive: the surplus should come off the text just put in, the cursor should stay there, and no emoji should be halved, even if that leaves 499 characters. The alert stays as it is.

The length limit is enforced in textViewDidChange. When the text is longer than ActivityForms::kMaxAnswerLength, which is 500, the function shows the alert, puts text.left(500) back into the view and moves the cursor to the end. This is right as long as the customer writes at the end of the answer, because there the surplus and the newest characters are the same. Anywhere else they are different characters, and the present code removes the wrong ones.

A concrete case shows it. The answer has 490 characters, the cursor stands at position 100, and the customer pastes 20 characters. The text is now 510 long and text.left(500) keeps the whole paste, while the last 10 characters of the original answer disappear. The cursor then goes to position 500, far from the paste. The alert says that there are too many characters, but not that the end of the answer has been dropped.

Typing makes it worse. With exactly 500 characters in the view and the cursor at the start, each character typed pushes one character off the end. Because the cursor is moved to the end after the first one, the customer must also find the place again. The end of a long answer is the part least likely to be on screen at that moment, so the loss can easily go unnoticed until the answer has been sent.

There is a second fault in the same cut. QString counts UTF-16 code units, so an emoji outside the basic plane takes two. If the answer has 499 characters and such an emoji is added at the end, the size is 501 and text.left(500) keeps only the high surrogate. The view then holds half a character that cannot be displayed, and it would probably reach the server as a replacement character. Both faults come from choosing the cut by counting from the front, so I want to fix them together.

To cut the right characters I need to know where the new text is. The cursor tells me that: after typing, pasting or dropping, it stands directly behind what was inserted. The handler leaves no more than 500 characters behind each time, so the surplus can never be longer than the insertion that caused it. It follows that the surplus characters just before the cursor all belong to the new text. This also holds when the paste replaces a selection, because that only makes the old part shorter.

I considered keeping the last accepted text and comparing it with the new one. That would need another member in the class, and a comparison is ambiguous when the inserted characters equal their neighbours. QTextDocument also reports changes by position through contentsChange, but that means a second connection and state shared between two slots. Refusing the whole insertion would be simple, yet it would break the behaviour described in the comment, where pasting 520 characters keeps the first 500. The cursor position needs no extra state.

I also considered removing the surplus through a QTextCursor instead of replacing the whole text. That removal would be an undoable step of its own, so undo could bring the overlong text back, and the handler would have to cut it once more. Calling setPlainText, as the code does today, clears the undo history, so this situation cannot arise. I keep that call and change only which text it receives and where the cursor goes afterwards.

The cursor does not help when code fills the view with setPlainText, because the cursor is then at the start. In that case fewer characters stand before the cursor than have to go, so the calculation falls back to the end of the text. Setting 520 characters from code therefore still keeps the first 500 and leaves the cursor at position 500. Pasting 520 into an empty view gives the same result by the normal route: the cursor is at 520, and positions 500 to 519 go.

With the new calculation, the first example has a surplus of 10 and the cursor at 120, so the cut starts at 110. The first 10 pasted characters remain, all 490 original characters remain, and the cursor is set to 110. For the emoji the surplus is 1 and the cursor is at 501, so the cut would start at 500. That position holds a low surrogate with its high surrogate in front, so the start moves back to 499 and both units are removed. The answer is whole again and 499 long.

Two details of order matter. The cursor position has to be read before setPlainText, since that call resets it. The count label needs no extra work, because setting the shortened text triggers textViewDidChange again, and this nested call takes the short branch and shows the new size. After an emoji has been removed, the label shows 499, which is correct. The comment that promises exactly 500 characters there has to become "at most 500".

I limit the protection to surrogate pairs. Going back to a full grapheme boundary sounds more thorough, but a combining mark typed at the limit would then take the letter before it, and that letter belongs to the old answer. A surrogate pair arrives as one insertion, so stepping back by one unit does not touch anything the customer had earlier. An emoji built from several code points may still lose some of its parts, but what is left is valid text.

Tests should pin down the paste of 20 characters at position 100 of a 490-character answer, using distinct characters so that the kept part can be recognised, and check the text, the count and the cursor. One character typed at the start of a full answer should leave the answer unchanged with the cursor at 0. An emoji added after 499 characters should leave those 499. Finally, 520 characters, both pasted into an empty view and set from code, should still give the first 500, so that the familiar case stays protected.

@@ -1,6 +1,7 @@
 /*
  * Collects a questionnaire answer. A placeholder label shows over the empty text view, and a
- * counter tracks the length, which is capped at kMaxAnswerLength. An event filter turns Return or
+ * counter tracks the length, which is capped at kMaxAnswerLength: the surplus is cut from the text
+ * just put in, so what the customer had written before is kept. An event filter turns Return or
  * Enter into the end of editing. Commit checks the answer and telephone with ActivityForms and
  * then sends them through the ServerChange member, which is also handed the commit button. On
  * success a toast is shown and DelayedPop is scheduled with the delay captured at commit time.
@@ -15,6 +16,34 @@
 #include "SessionStore.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+
+namespace {
+
+// The part of an overlong answer that has to go.
+struct Surplus
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds what to cut from a text longer than kMaxAnswerLength. Typed, pasted or dropped text ends
+// at the cursor, and the answer was within the limit before it came, so the characters just before
+// the cursor are new ones and the older text on both sides of them is kept.
+Surplus findSurplus(const QString &text, qsizetype cursorPosition)
+{
+    const qsizetype excess = text.size() - ActivityForms::kMaxAnswerLength;
+    // A text set from code leaves the cursor at the start; it is cut at its end.
+    const qsizetype end = cursorPosition >= excess ? cursorPosition : text.size();
+    qsizetype start = end - excess;
+    // A character of two UTF-16 units, such as an emoji, goes as a whole; the answer is then one
+    // unit shorter than the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end - start};
+}
+
+} // namespace
 
 QZFeedbackViewController::QZFeedbackViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZFeedbackViewController), m_answer(this)
@@ -54,17 +83,24 @@
 {
     const QString text = m_ui->textView->toPlainText();
     m_ui->placeHolderLabel->setVisible(text.isEmpty());
-    // For example, pasting 520 characters shows the alert once and keeps the first 500.
+    // For example, pasting 520 characters into the empty view shows the alert once and keeps the
+    // first 500; pasting 20 into the middle of 490 keeps the first 10 of them and all of the 490.
     if (text.size() <= ActivityForms::kMaxAnswerLength) {
         m_ui->countLabel->setText(ActivityForms::answerCount(text.size()));
         return;
     }
+    // The cursor is read before the text is replaced, while it still marks the end of the new part.
+    const Surplus surplus = findSurplus(text, m_ui->textView->textCursor().position());
     createUIAlertControllerWithNSString(ActivityForms::answerTooLongMessage());
-    // Setting the shortened text comes back here with 500 characters for the count.
-    m_ui->textView->setPlainText(text.left(ActivityForms::kMaxAnswerLength));
-    // The cursor is moved back to the end, since replacing the text would otherwise leave it at
-    // the start.
-    m_ui->textView->moveCursor(QTextCursor::End);
+    QString shortened = text;
+    shortened.remove(surplus.start, surplus.length);
+    // Setting the shortened text comes back here with at most 500 characters for the count.
+    m_ui->textView->setPlainText(shortened);
+    // The cursor is put back where the cut was made, behind what was kept of the new part, since
+    // replacing the text would otherwise leave it at the start.
+    QTextCursor cursor = m_ui->textView->textCursor();
+    cursor.setPosition(static_cast<int>(surplus.start));
+    m_ui->textView->setTextCursor(cursor);
 }
 
 bool QZFeedbackViewController::eventFilter(QObject *watched, QEvent *event)
